A colour step of the menu's room can draw the palette the room already shows. The frame then spends the whole tween fading into its own colours, so the step looks as if it never happened. While the room's background exists, a colour step should move to a different palette from the one that background currently resembles most. A draw of any other palette should be honoured as it is today, and each step should still make a single random draw. A step after the frame has been removed must still start no tween.

ChangeColors asks the platform for a number from 1 to kCyclingPalettes and tweens the whole frame to that palette with vx::Ease::InCubic. Nothing compares the number with what the room shows, and the present comment admits that the draw may repeat the palette already showing. With five cycling palettes, one settled step in five is therefore a tween between two equal colours. The work is done, but the player sees a room that stands still until the next step.

The first step shows it with concrete values. CreateLevelBase builds the room from palette kOrange, which is 2, so the background fill is (0.843, 0.45, 0.06). If the draw is 2, the present lines tween that fill to (0.843, 0.45, 0.06), and nothing visible happens. I want the same draw to lead to palette 3, the red one. A draw of 4 in the orange room gives palette 4 today and must keep giving palette 4.

To avoid a repeat, the step has to know which palette is showing. A stored palette number would need a new member, and it would record where the last tween was heading rather than what is on the screen. The display already holds the answer in the fill of frame_.BackGround, so I read it from there. The background is enough on its own, because the five cycling palettes have five different background colours and one draw always colours background and structure from the same palette.

I do not compare that fill with the palettes by exact equality. Interpolated floats may end slightly off their target, and a step can arrive while an earlier tween is still under way. Choosing the palette with the smallest squared RGB distance covers both cases. For example, halfway in time through an in-cubic tween from orange to blue, only one eighth of the change has happened. The fill is then about (0.745, 0.466, 0.158), which is still closest to orange, so a draw of 2 is the one replaced. A draw of 1 simply carries on to blue, which is still a visible change. Alpha stays out of the distance, since every palette is opaque.

For the replacement I take the next number in the cycle, drawn % kCyclingPalettes + 1. Palette 2 leads to 3, and palette 5 wraps round to 1. Drawing again until the number differs would give even odds, but it would consume a varying number of values from the game's one random source and so shift whatever is drawn later. Drawing from four numbers and skipping the current one would also be even, but it would change the outcome of draws that repeat nothing. The cost of my choice is that the next palette gets two chances in five and the other three get one each. Every palette is the next one of exactly one other, so over many settled steps all five still come up equally often.

The missing frame needs care. After destroyAll the handle is empty, so the display gives a null pointer. The drawn number then stands, and the existing test on each slot still prevents any tween. I keep the draw ahead of that lookup, so a late step uses the random source exactly as it does now. I read through a const Display reference because the non-const get notes the object as maybe moved, and reading a colour moves nothing.

The replacement only makes sense with at least two palettes, since with one the formula returns the same number. A static_assert beside kOrange states that requirement where the palette numbering is explained. The comment about repeats becomes false and has to go, and the description at the top of the file should mention that a colour step reads the background back.

A test should build the frame, run many steps with enough time between them for each tween to finish, and check that the background always ends near a palette other than the one before. It should also check that structure and background still match, and that a step after destroyAll leaves no tween running. The menu repeats ChangeColors on a timer and needs no change. Existing tests that expect a particular colour from a seeded draw probably still hold unless the draw was a repeat, but that has to be checked.

@@ -3,6 +3,9 @@
  * name, a geometry and a tint to a handle in the frame, so the three operations cover the same
  * parts. The static helpers start the physics and place the square; the physics must be started
  * before the frame is built, because its walls get bodies.
+ *
+ * A colour step reads the background's fill back from the display, so that it never spends its
+ * tween on the palette the room is showing already.
  */
 #include "game/frontend/MenuLevel.h"
 
@@ -17,6 +20,8 @@
 
 // Counted from 1, as cyclingPalette expects.
 constexpr int kOrange = 2;
+// A colour step leaves the palette showing, so there must be another to go to.
+static_assert(kCyclingPalettes > 1);
 constexpr double kCycleTweenMs = 2000;
 constexpr float kSquareX = 158, kSquareY = 390;
 
@@ -47,6 +52,28 @@
     return tint == Tint::Background ? palette.background : palette.structure;
 }
 
+// Alpha is left out: every palette is opaque.
+float distanceSquared(const vx::Color& a, const vx::Color& b) {
+    const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+    return r * r + g * g + bl * bl;
+}
+
+// The number of the cycling palette whose background is closest to the given one. Closest, not
+// equal, because a step may come while the last tween is still under way.
+int nearestPalette(const vx::Color& background) {
+    int nearest = 1;
+    for (int k = 2; k <= kCyclingPalettes; ++k)
+        if (distanceSquared(background, cyclingPalette(k).background) <
+            distanceSquared(background, cyclingPalette(nearest).background))
+            nearest = k;
+    return nearest;
+}
+
+// The drawn palette, or the next one in the cycle when the drawn one is showing already.
+int paletteAfter(int showing, int drawn) {
+    return drawn == showing ? drawn % kCyclingPalettes + 1 : drawn;
+}
+
 }  // namespace
 
 void MenuLevel::CreateLevelBase() {
@@ -66,8 +93,14 @@
 
 void MenuLevel::ChangeColors() {
     // One draw serves the whole frame, so background and structure always come from the same
-    // palette. The draw may repeat the palette already showing.
-    const WorldPalette& palette = cyclingPalette(game_.engine.platform.random(1, kCyclingPalettes));
+    // palette. A repeat is moved on rather than drawn again, so that a step always takes one
+    // draw from the shared random source, with or without a frame.
+    int next = game_.engine.platform.random(1, kCyclingPalettes);
+    // Const, because the other get() notes the object as maybe moved.
+    const vx::Display& display = game_.engine.display;
+    if (const vx::DisplayObject* background = display.get(frame_.BackGround))
+        next = paletteAfter(nearestPalette(background->fill), next);
+    const WorldPalette& palette = cyclingPalette(next);
     for (const FramePart& part : kParts)
         if (frame_.*part.slot)  // after destroyAll a late step has nothing to colour
             game_.engine.tweens.to(frame_.*part.slot, {.fill = colourOf(palette, part.tint)}, kCycleTweenMs,
